The about box should close on Esc and Enter wherever the focus is, but the key test hardly checks that. The main Enter key with the focus on the OK button is the only case that starts from a control. Esc, keypad Enter and an unrelated key are sent to the box itself.

Please cover those four keys with the focus on the OK button, on both links and on the picture. A row should also fail if its key was never sent or the focus was not where the row puts it. The existing cases must stay.

The promise behind this test is that Esc and Enter close the about box wherever the focus is, and the comment on FormKeyDown in the dialog's header says the same. The rows cover much less than that. Four of the five have focusOnButton set to false, so their key goes straight to the modal window. Only "Enter on the button" starts from a control, and it uses Qt::Key_Return alone.

This matters because a key sent to the dialog does not exercise the route a key takes from a child. The form relies on TKeyPreview, which is declared to watch the form and every control in it. If that watching broke for the link labels, say, the present rows could all still pass. Esc from the button and keypad Enter from the button are equally untested, although they are ordinary things for a user to press.

The opposite direction has the same gap. The "other key" row sends Qt::Key_A to the dialog and expects it to stay open, but no row sends that key from a control. A handler that closed the box on any key arriving from a child would go unnoticed. So each control needs the unrelated key as well as the three closing keys.

There is a second weakness in how the result is judged. stillOpenAfterKey starts as false, and the final comparison is between !stillOpenAfterKey and closes. In a row where closes is true, the comparison also succeeds if the first callback never runs, because nothing then sets the flag. Take "Esc": if exec returned before the key was sent, the present lines would compare true with true and pass. I want such a row to fail, so the test needs evidence that the key step really ran.

A boolean column cannot name more than one control, so I replace focusOnButton with a string column, focusOn. An empty string means that the key goes to the dialog and the focus is left alone, as the false rows do today. The other values are "button", "web link", "mail link" and "picture", and a small static function turns them into Button1, LabelEx1, LabelEx2 and Image2. All four are public members of TfrmAbout, so nothing outside the test has to change. An enum would also work, but it would need to be known to Qt's meta-type system before QFETCH could use it, and strings avoid that while also serving as row names.

For the rows themselves I loop over the four control names and add four rows for each with QTest::addRow. That gives sixteen combinations without sixteen nearly identical lines. The existing "Enter on the button" row comes out of the loop under the same name and with the same key and expectation, so it is not lost. The four rows that address the box keep their names, with an empty focusOn in place of false.

For the evidence I add one flag, focusAsAsked, which starts as false and is set only in the first callback, just before the key is sent. It becomes true when the target is the modal window itself, or when box.focusWidget() returns the named control after setFocus. One flag covers both questions: it stays false if the step never runs, and also if the focus did not land where the row says. I use focusWidget() on the box rather than hasFocus() on the control, because hasFocus() also depends on the window being active, and that can vary with the platform the tests run on.

The labels deserve a thought, since a QLabel normally does not take focus from Tab or a click. Calling setFocus() from code does not depend on the focus policy, so the rows can still place the focus there. Even if nobody reaches that state with the mouse, it is a fair way to check the "wherever" in the promise. A mistyped control name must not slip through either. The lookup returns a null pointer for an unknown name, and the test checks it before the driver is built, reporting the name it could not resolve.

Two rows show the difference. For "Esc on the web link", no present row exists, so a failure there is invisible. Under the new lines LabelEx1 gets the focus, focusAsAsked becomes true, Qt::Key_Escape goes to the label, and the box must close before the second callback can set stillOpenAfterKey. For "other key on the picture", Qt::Key_A goes to Image2, the box must remain open, the second callback sets stillOpenAfterKey to true, and !true matches closes, which is false.

The comparison of !stillOpenAfterKey with closes remains exactly as it is, and the new check on focusAsAsked comes before it, so a row that never reached its key is reported as that and not as a closing problem. I expect the new rows to pass with the dialog as it stands, because its header promises this behaviour for any focus. The comment about the "other key" row needs to become plural, and the comment at the top of the file should mention that another key leaves the box open.

@@ -1,5 +1,6 @@
 // The about box: layout and texts, the pictures decoded with libjpeg, and
-// Esc and Enter closing it wherever the focus is.
+// Esc and Enter closing it wherever the focus is (the box, its button, a link
+// or the picture), while another key leaves it open.
 #include <QLabel>
 #include <QTest>
 
@@ -10,6 +11,18 @@
 
 class About : public QObject {
     Q_OBJECT
+private:
+    // Where a row of EscAndEnterCloseIt sends its key: the control it names, or the box itself for
+    // an empty name. Null for a name that is not known.
+    static QWidget* KeyTarget(TfrmAbout& box, const QString& focusOn) {
+        if (focusOn.isEmpty()) return &box;
+        if (focusOn == QStringLiteral("button")) return box.Button1;
+        if (focusOn == QStringLiteral("web link")) return box.LabelEx1;
+        if (focusOn == QStringLiteral("mail link")) return box.LabelEx2;
+        if (focusOn == QStringLiteral("picture")) return box.Image2;
+        return nullptr;
+    }
+
 private slots:
     void HasItsSizeTextsAndPicture() {
         TfrmAbout box;
@@ -29,35 +42,45 @@
 
     void EscAndEnterCloseIt_data() {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("focusOnButton");
+        QTest::addColumn<QString>("focusOn");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false << true;
-        QTest::newRow("Enter on the button") << int(Qt::Key_Return) << true << true;
-        QTest::newRow("other key") << int(Qt::Key_A) << false << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << QString() << true;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QString() << true;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QString() << true;
+        QTest::newRow("other key") << int(Qt::Key_A) << QString() << false;
+        // The same keys again, pressed while a control of the box has the focus.
+        for (const char* control : {"button", "web link", "mail link", "picture"}) {
+            const QString focusOn = QString::fromLatin1(control);
+            QTest::addRow("Esc on the %s", control) << int(Qt::Key_Escape) << focusOn << true;
+            QTest::addRow("Enter on the %s", control) << int(Qt::Key_Return) << focusOn << true;
+            QTest::addRow("keypad Enter on the %s", control) << int(Qt::Key_Enter) << focusOn << true;
+            QTest::addRow("other key on the %s", control) << int(Qt::Key_A) << focusOn << false;
+        }
     }
     void EscAndEnterCloseIt() {
         QFETCH(int, key);
-        QFETCH(bool, focusOnButton);
+        QFETCH(QString, focusOn);
         QFETCH(bool, closes);
         TfrmAbout box;
+        QWidget* const target = KeyTarget(box, focusOn);
+        QVERIFY2(target != nullptr, qPrintable(focusOn));
+        // Set by the first callback only, so it stays false when the key is never sent.
+        bool focusAsAsked = false;
         bool stillOpenAfterKey = false;
         vt::uitest::ModalDriver driver({[&](QWidget* modal) {
-                                            QWidget* target = modal;
-                                            // With focusOnButton the key goes to the OK button
-                                            // instead of the dialog, checking that Enter closes it
-                                            // from there too.
-                                            if (focusOnButton) {
-                                                box.Button1->setFocus();
-                                                target = box.Button1;
-                                            }
+                                            // A row that names a control gives it the focus and
+                                            // sends the key there instead of to the dialog.
+                                            if (target != modal) target->setFocus();
+                                            focusAsAsked =
+                                                target == modal || box.focusWidget() == target;
                                             QTest::keyClick(target, static_cast<Qt::Key>(key));
                                         },
                                         [&](QWidget*) { stillOpenAfterKey = true; }});
         // exec blocks until the box closes, while the callbacks drive it.
         box.exec();
-        // For the "other key" row closes is false, so the second callback must have run and set
+        // Without this a closing row would also pass when its key was never sent.
+        QVERIFY(focusAsAsked);
+        // For the "other key" rows closes is false, so the second callback must have run and set
         // stillOpenAfterKey.
         QCOMPARE(!stillOpenAfterKey, closes);
     }
